Appending to the session journal treats a failed read of the file's end as if it had learned something about the last line. It can then cut off a whole entry or join the new one to a torn line. The append should fail instead and leave the file unchanged.

Before writing, append inspects a final line that has no line feed: a readable one is kept, anything else is cut off with ftruncate. Both decisions rest on pread_all, which returns false for any failure. unterminated_tail_start turns that false into nullopt, the same answer it gives for a file that ends with a line feed. In append, a false from pread_all takes the same else branch as a line that does not parse, so a read error there destroys data.

Take a 500-byte journal whose last line starts at offset 300 and is a whole entry written by hand, without a line feed. If reading those 200 bytes fails with EIO, the present code logs a torn line and truncates the file to 300, so a good entry is lost. With the new code, append returns the EIO error under "read journal ..." and the file stays at 500 bytes. Now suppose the tail is torn and the one-byte read at offset 499 fails. Today the result is nullopt, so the new entry is written directly after the torn bytes and shares their line, which the reader then skips, even though the append may report success. With the new code this append fails too.

I make pread_all return 0 or an errno, the convention write_all already follows in this function, and let unterminated_tail_start return an std::expected, so that "no such tail" and "could not tell" are different results. Retrying would not help, because EINTR is already retried and other errors may persist. A read that hits the end of the file early has no errno, so it becomes EIO. These failures return before anything is modified, so roll_back is not needed.

A tail of kMaxLineBytes or more is still cut without being read, and a tail that is read but does not parse is still cut. Tests should keep pinning those cases, along with the readable tail that gets a line feed before the new entry. Covering the new failures needs a pread that can be made to fail, and should check both the returned error and the unchanged file size.

@@ -22,29 +22,33 @@
 
 constexpr std::string_view kTarget = "moxel::fs::journal";
 
-bool pread_all(int fd, char* buf, std::size_t size, off_t offset) {
+// Reads exactly `size` bytes at `offset`: 0, or the errno (EIO when the file
+// ends before them).
+int pread_all(int fd, char* buf, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Offset where the file's last line begins, when that line has no line
-// feed; nullopt when the file is empty or ends with one.
-std::optional<off_t> unterminated_tail_start(int fd, off_t size) {
+// feed; nullopt when the file is empty or ends with one. Fails with the
+// errno of a failed read.
+std::expected<std::optional<off_t>, int> unterminated_tail_start(int fd, off_t size) {
   if (size == 0) return std::nullopt;
   char last = 0;
-  if (!pread_all(fd, &last, 1, size - 1) || last == '\n') return std::nullopt;
+  if (const int err = pread_all(fd, &last, 1, size - 1)) return std::unexpected(err);
+  if (last == '\n') return std::nullopt;
   char buf[65536];
   off_t end = size;
   while (end > 0) {
     const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
     const auto len = static_cast<std::size_t>(end - start);
-    if (!pread_all(fd, buf, len, start)) return std::nullopt;
+    if (const int err = pread_all(fd, buf, len, start)) return std::unexpected(err);
     for (std::size_t i = len; i > 0; --i) {
       if (buf[i - 1] == '\n') return start + static_cast<off_t>(i);
     }
@@ -101,12 +105,19 @@
   // A final line without a line feed is either a torn append (cut it off) or
   // a whole entry written by hand (start ours on a new line); one longer
   // than any line is damage, judged without reading it.
-  if (auto tail_start = unterminated_tail_start(fd.get(), size)) {
+  // A failed read tells neither, so the append fails and the file stays.
+  const auto found = unterminated_tail_start(fd.get(), size);
+  if (!found) return fail(os_error(found.error()).context(fmt::format("read journal {}", path_.string())));
+  if (const auto tail_start = *found) {
     const auto tail_size = static_cast<std::size_t>(size - *tail_start);
     std::string tail;
-    if (tail_size < kMaxLineBytes) tail.resize(tail_size);
-    if (tail_size < kMaxLineBytes && pread_all(fd.get(), tail.data(), tail.size(), *tail_start) &&
-        readable_line(tail)) {
+    if (tail_size < kMaxLineBytes) {
+      tail.resize(tail_size);
+      if (const int err = pread_all(fd.get(), tail.data(), tail.size(), *tail_start)) {
+        return fail(os_error(err).context(fmt::format("read journal {}", path_.string())));
+      }
+    }
+    if (tail_size < kMaxLineBytes && readable_line(tail)) {
       line.insert(line.begin(), '\n');
     } else {
       log::event(log::Level::Warn, kTarget, "cutting torn final journal line",
